When a command fails with an error message that spans several lines or is very long, the client shows only its first line or finds no usable answer. The user should see the refusal on one line, shortened if it is too long, so the reason still reaches them.

When the handler fails, answer() puts "error " in front of done.error().message(), adds a line end and writes the result. The comment above that line admits the catch: the client's read_line() stops at the first line end, so the message has to be a single line and fit in kLongestAnswer together with its prefix. Nothing enforces this. A handler returns whatever Error it has, and its author has no reason to know about the socket's framing.

Take the message "no microphone\ncheck the settings". Today the bytes sent are "error no microphone\ncheck the settings\n", so the client's line ends after "no microphone" and the second half is lost. With the new code the reply is "error no microphone check the settings\n". A message of exactly kLongestAnswer ASCII characters makes a line six characters over the limit today, because of the prefix. The client then probably reports that no answer came, although the program did refuse the command. With the new code the line is cut to kLongestAnswer characters and still arrives as an error.

I make the reply fit on the sending side, in a small error_reply() helper, because that is where the message is turned into a line. Raising the limit in the client would only move the threshold and would do nothing about line breaks. Escaping line breaks would need the client to decode them, which changes what travels over the socket. Replacing them with spaces keeps the format as it is, and a short single-line message gives the same bytes as before.

The cut needs some care, since a message may contain UTF-8 text such as a path. If the first dropped byte is a continuation byte, I step back to the start of that character, so no half character is sent. The ASCII prefix guarantees that this loop ends. The limit does not count the line end, so I append that after the cut. Tests should pin down a message with a line break, a line of exactly kLongestAnswer characters that stays whole, one a character longer that is cut, and a multi-byte character across the limit.

@@ -106,6 +106,24 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
+// The reply to a failed command, made to fit what the client's read_line() takes: one line of at
+// most kLongestAnswer characters, prefix included and line end not counted.
+std::string error_reply(const std::string& message) {
+  std::string reply = "error " + message;
+  for (char& c : reply) {
+    if (c == '\n')
+      c = ' ';
+  }
+  if (reply.size() > kLongestAnswer) {
+    std::size_t end = kLongestAnswer;
+    // Never cuts inside a UTF-8 character: its later bytes all have the form 10xxxxxx.
+    while ((static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80)
+      --end;
+    reply.resize(end);
+  }
+  return reply + "\n";
+}
+
 // Handles one connection from check to reply. The peer's user is checked before a byte is read,
 // and a stranger gets no reply at all.
 void answer(int connection, const ControlInstance::Handler& handler) {
@@ -125,9 +143,7 @@
   } else {
     control_log->info("command \"{}\"", *line);
     const Result<void> done = handler(*command);
-    // The line end closes the reply for the client's read_line(), so an error message has to be a
-    // single line and fit in kLongestAnswer together with its prefix.
-    reply = done ? "ok\n" : "error " + done.error().message() + "\n";
+    reply = done ? "ok\n" : error_reply(done.error().message());
   }
   write_all(connection, reply);
 }
